The floor tests check the preview cards by sample. Eight cards are compared with the machine they should show, and the remaining machine cards could carry the wrong reels, or a closing part could show another machine, without any test failing. The cabinets are checked for title and pack, but not for showing their own machine's symbols. We want every machine card and every cabinet held to the pack and symbols of its machine's row in the layout dump, each closing part to match the card it closes, and a machine to look the same on the floor and in its preview.

The preview cards are where these tests are thinnest. `kCards` lists eight of them: 1, 2, 9, 14, 20, 21, 34 and 40. The loop over that table compares each card's `machineId` and title and nothing else. `kViewerCards` is 43, and cards 0, 41 and 42 are the generic ones, so cards 1 to 40 belong to machines and 32 of those 40 are in no table here.

The places are covered better, because the loop visits all of them and compares title and pack. The gap there is the motifs. A cabinet with 8119's name and 8112's three symbols has the right title and the right pack, so the title and pack comparisons in that loop accept it. The symbols are most of what a player sees on a cabinet, so they should be compared with the machine too.

Card 22 shows the problem with values. The table says card 2 is 8110, and the comment beside `kCards` says that 21 to 40 are the closing parts, so card 22 should close 8110's preview. Suppose the plan put 8103 there. The present table has no entry for 22, so the comparison loop never reaches it. With a check that pairs card `n + 20` with card `n`, the comparison is 8103 against 8110 and the test fails, with 2 in the trace.

One fix would be to extend `kCards` to all forty cards. I don't want that: it would copy the client's table into the test by hand, and a mistake in the copy would look like a fault in the plan. The sampled entries are useful as fixed points that tie particular card numbers to particular machines. The rest can be checked by relations that must hold whatever the table says: a card agrees with its machine's row, a closing part agrees with its card, and a preview agrees with the cabinet.

For the first relation I need the machine's whole row of the dump, not just its title. The fixture keeps a `titles` map, filled in `SetUpTestSuite` and read with `operator[]`, which silently adds an empty string for an id it does not have. A second map beside it would be redundant, since the row contains the title. I replace the map with `rowOf`, which searches the dump's items and returns a null value for a machine that is not listed. With twenty machines in the dump a linear search costs nothing that matters. The two title comparisons then read `rowOf(...)["title"].text` and expect the same text as before for every listed machine.

The expected pack and motifs come from `faceOfMachine`, which is declared to give a machine's face from its row of the dump. That makes it the right yardstick for whether `planFloor` put the correct face at an index. It does not prove that the choice of symbols is good in itself, because `planFloor` probably calls the same function. The existing check that 8101's cabinet leads with its wild keeps an independent hold on that side.

A card could name a machine that the dump does not have, or carry id 0 where a machine belongs. `rowOf` then returns the null value, and calling `faceOfMachine` on it would only give a confusing comparison. So `expectReelsOfRow` first asserts that the row is an object and reports the machine id when it is not. A generic face that slips in among cards 1 to 40 is therefore reported as machine 0.

The closing parts need the fixed offset written down. The sampled entries support it: 1 and 21 are both 8101, 14 and 34 are both 8119, 20 and 40 are both 8116. I add `kMachineCards` with the value 20, and a `static_assert` that twice that number plus the three generic cards equals `kViewerCards`. If the number of cards changes, the build stops there and whoever changes it has to look at the ranges, instead of the loops quietly covering too little.

The last relation joins the two halves of the plan. I collect one cabinet per machine from the places and compare every machine card whose machine has a cabinet, including the title. A machine may have no place on the floor, and such a card is skipped in that test only; its pack, motifs and readability are still checked in the test that visits every machine card. Skipping could leave the test empty, so I count the comparisons and require at least one. The sampled tables already guarantee some, since 8101 stands at place 23 and is shown on card 1.

I leave one assumption out of the tests: that cards 1 to 20 show twenty different machines. The sampled entries are consistent with it, but a client table could reasonably show one machine on two cards, just as places 5 and 6 are both 8117. I also don't compare the title of a card with the dump for machines outside the sample. Their titles are held to the cabinet where there is one, and to the closing part in every case.

Nothing outside the tests changes, and every check made today is still made. Each new loop carries a `SCOPED_TRACE` with the card number, as the present loops do, so a failure says which card is wrong. The opening comment of the tests describes what they cover, so it should mention the closing parts as well.

@@ -1,7 +1,8 @@
 // The casino floor and the machine previews as planned from the server's
 // own layouts: every place of the floor is the cabinet of the machine the
 // client's floor table puts there, every preview card the face of the
-// machine the selection dialog plays it for, and no face is a bare number.
+// machine the selection dialog plays it for, every closing part the face of
+// the card it closes, and no face is a bare number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,6 @@
         for (uint32_t id = 8101; id <= 8120; ++id)
             ids.push_back(id);
         dump = artplankit::layoutDump(ids).release();
-        for (const jsonValue& m : dump->items)
-            (*titles)[uint32_t(m["machineId"].integer())] = m["title"].text;
         plan = new floorPlan(planFloor(*dump));
     }
     static void TearDownTestSuite()
@@ -39,12 +38,21 @@
 
     static jsonValue* dump;
     static floorPlan* plan;
-    static std::map<uint32_t, std::string>* titles;
+
+    // The dump's row of a machine; a null value for one it does not list.
+    static const jsonValue& rowOf(uint32_t id)
+    {
+        static const jsonValue none{};
+        for (const jsonValue& m : dump->items) {
+            if (m["machineId"].integer() == id)
+                return m;
+        }
+        return none;
+    }
 };
 
 jsonValue* Floor::dump = nullptr;
 floorPlan* Floor::plan = nullptr;
-std::map<uint32_t, std::string>* Floor::titles = new std::map<uint32_t, std::string>;
 
 void expectReadableFace(const machineFace& f)
 {
@@ -65,6 +73,28 @@
 constexpr shown kCards[] = {{1, 8101},  {2, 8110},  {9, 8103},  {14, 8119},
                             {20, 8116}, {21, 8101}, {34, 8119}, {40, 8116}}; // 21-40: the closing parts
 
+// Cards 1-20 show a machine each, card n + 20 closes card n; the other
+// three (0, 41 and 42) are no machine's.
+constexpr int kMachineCards = 20;
+static_assert(2 * kMachineCards + 3 == kViewerCards);
+
+// The face has the pack and the reels its machine's row of the dump gives.
+void expectReelsOfRow(const machineFace& f, const jsonValue& row)
+{
+    ASSERT_TRUE(row.type == jsonValue::kind::object) << "no row of machine " << f.machineId;
+    const machineFace own = faceOfMachine(row);
+    EXPECT_EQ(f.pack, own.pack);
+    EXPECT_EQ(f.motifs, own.motifs);
+}
+
+void expectSameFace(const machineFace& a, const machineFace& b)
+{
+    EXPECT_EQ(a.machineId, b.machineId);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.pack, b.pack);
+    EXPECT_EQ(a.motifs, b.motifs);
+}
+
 TEST_F(Floor, EveryPlaceIsItsMachinesCabinet)
 {
     ASSERT_TRUE(plan->problems.empty()) << plan->problems.front();
@@ -73,7 +103,8 @@
     for (int p = 0; p < kFloorPlaces; ++p) {
         SCOPED_TRACE(p);
         const machineFace& f = plan->places[size_t(p)];
-        EXPECT_EQ(f.title, (*titles)[f.machineId]);
+        EXPECT_EQ(f.title, rowOf(f.machineId)["title"].text);
+        expectReelsOfRow(f, rowOf(f.machineId));
         EXPECT_EQ(f.pack, "DRUVSlots");
         expectReadableFace(f);
     }
@@ -86,7 +117,7 @@
     for (const shown& c : kCards) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(plan->cards[size_t(c.index)].machineId, c.machine);
-        EXPECT_EQ(plan->cards[size_t(c.index)].title, (*titles)[c.machine]);
+        EXPECT_EQ(plan->cards[size_t(c.index)].title, rowOf(c.machine)["title"].text);
     }
     // The unused split 0, the generic art's closing part (41) and the generic
     // art (42), played for every other machine: no machine's, no number.
@@ -99,4 +130,40 @@
     }
 }
 
+TEST_F(Floor, EveryMachineCardShowsItsMachinesReels)
+{
+    for (int n = 1; n <= 2 * kMachineCards; ++n) {
+        SCOPED_TRACE(n);
+        const machineFace& f = plan->cards[size_t(n)];
+        expectReadableFace(f);
+        expectReelsOfRow(f, rowOf(f.machineId));
+    }
+}
+
+TEST_F(Floor, EveryClosingPartShowsTheFaceOfItsCard)
+{
+    for (int n = 1; n <= kMachineCards; ++n) {
+        SCOPED_TRACE(n);
+        expectSameFace(plan->cards[size_t(n + kMachineCards)], plan->cards[size_t(n)]);
+    }
+}
+
+TEST_F(Floor, AMachineLooksAlikeOnTheFloorAndInItsPreview)
+{
+    std::map<uint32_t, const machineFace*> cabinets;
+    for (const machineFace& f : plan->places)
+        cabinets.emplace(f.machineId, &f);
+    int compared = 0;
+    for (int n = 1; n <= 2 * kMachineCards; ++n) {
+        SCOPED_TRACE(n);
+        const machineFace& f = plan->cards[size_t(n)];
+        const auto cabinet = cabinets.find(f.machineId);
+        if (cabinet == cabinets.end())
+            continue; // a machine without a place on the floor
+        expectSameFace(f, *cabinet->second);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
